The article screen tests try only one value of several inputs the screen accepts. Leaving is checked for a translucent black bar alone, the player for one 360 marker, and the header table has no video without a photo. No test opens an article after a failed visit, adds up two short visits, or scrolls on after the page returns to its top. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and make it easy for a test to give the screen other inputs without repeating the serving and pushing.

The open helper takes a feed, a door type and a collection slug. Whatever else a test wants to set, such as the bar style or the transcript flag, has no way through it. The leaving test, the transcript test and the failure test therefore serve the path and push the screen by hand, each with its own copy of the address and of setSlug. That repetition is an awkwardness in itself, and it probably also explains why those tests stop at one combination of inputs.

The clearest gap is in LeavingPutsTheOpenersBarBack. It sets the bar to not translucent, gives the screen setBarTranslucent(true) and setBlackBar(true), and expects a translucent black bar after the pop. A screen that ignored both inputs and always left a translucent black bar would pass. The comment there says translucency and style are those given through the two inputs, so the test should be able to tell an input from a constant.

I turn that test into a table of three rows: neither input set, translucent only, and both. Before each push the bar gets the opposite of the translucency input. In the first row the bar starts translucent and must end not translucent; in the other two it starts not translucent and must end translucent. Under the present test only the second direction is tried. With the first row, a screen that hard-coded true would fail.

For the style I compare whether the bar is black with the black input. In the third row this asks for exactly what the present check asks for, UIBarStyle::Black. The rows without black come first, because the last row leaves a black bar behind and I don't want the test to depend on how the screen treats a bar that was black before it opened. The checks on the bar's position, on its movement before the pop and on the bookmark button's alpha now run in all three rows.

To make this cheap I add an overload of open that takes a function filling in the inputs, next to the one that takes strings. I prefer this to more positional parameters: two adjacent booleans for translucent and black would be unreadable at the call, and each further input would lengthen the list. The two overloads don't collide, since a string literal is not callable and a lambda doesn't convert to std::string. Existing calls such as open(feed, "politics") keep their meaning, and the overload with strings now simply goes through the other one.

Under both sits a helper that pushes the screen with the fixture's slug and serves nothing. The failure test needs that, because it must first arrange an answer without an article. The two kinds of failure, a feed error that also carries data and a status 500, move into one helper, so that a second test can use them without copying the JSON. The failure test keeps both rows and its "Indepth" door.

The new test built on that helper opens a screen that fails, dismisses its alert, closes it, and then opens the same slug with the good feed. The asset manager is a shared object, so an error left behind by one visit could plausibly spoil the next. The second screen must show no alert, have a header with the video's still picture, show the collection strip, record one "Deep Story" page view and request one banner. I clear the recorder between the two visits so that these counts belong to the second one.

The sliding test currently ends at offset -10, with the bar back at 20 and the strip at rest. Nothing checks that sliding works again from there, or that the bar stops at 20 when the reader scrolls up in the middle of the page. In the present rows the bar gets back to 20 only through the pull at the top. Four more rows continue the chain, which matters because each row starts from the state the previous one left.

Going from -10 to 10 is a change of 20, so the bar goes from 20 to 0 and the strip to rest + 20, with alpha 1 because the bar stood at 20 before the move. Going back to 5 gives the bar 5, the strip rest + 15 and alpha 23/43. Offset 300 hides the bar at -23, holds the strip at rest + 82 and gives 28/43. Offset 240 is a change of -60: the bar would reach 37 but must stop at 20, while the strip comes back to rest + 22 and alpha is 0. That last row is the one that pins the upper limit.

The frame of 667 and the content height of 3000 are set by hand in two tests. I put them into one helper with named constants, and the end of the page becomes kPageEnd, which is still 2333. The helper returns the scroll view with a deduced type, so it adds no assumption about how the web view declares it.

For the player, the present test sets "360-mono" and expects plays360 to be true. A player that always answered true would satisfy it. The player's own contract is that only "360-mono" and "360-stereo" mean a 360-degree video, so a new test runs both of those and also "360" and "flat". The last two must still arrive unchanged as is360 but give false for plays360. The marker "360" is there to catch a loose prefix comparison.

Pressing play, waiting a second, reading the inputs and dismissing the player becomes one helper as well. The existing test then reads its inputs before the dismissal, as it does today, and compares them afterwards. That is safe because they are held in a Value of the test's own. A side benefit is that the player is taken down even when a later assertion stops the test.

The reading test tries one visit of 4 seconds and one of 5. It clears the recorder between them, so it can't say whether two visits of 4 seconds add up to a read. I describe each row as a list of visits and add that case with an expected count of 0. I leave out a row with two full reads: whether a repeated read of the same article counts again is a separate question, and these lines don't settle it.

The header table gets one row: a video without a photo, opened from the "us" door. The header must be the video view with the still picture at 0.5625 of the width, the body must keep its own photo, and the banner must go to the "us" unit without a position. The row that has neither video nor photo already expects that body photo to stay when the feed's images are gone, so the expectation is consistent. In all of this no existing assertion becomes weaker, and only the test file is affected.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ZTRAdvertisements.h"
 #include "ads/native/ZTRContentBottomView.h"
@@ -49,16 +51,61 @@
         for (const auto& [key, value] : changes) feed["response"]["data"].set(key, value);
         return feed;
     }
+    // Gives the screen its inputs, beyond the slug, while it is being set up.
+    using Setup = std::function<void(ZTRArticleViewController&)>;
+
+    // The page longPage lays out: its length, the part in view and the offset of its end.
+    static constexpr double kPageLength = 3000;
+    static constexpr double kPageInView = 667;
+    static constexpr double kPageEnd = kPageLength - kPageInView;
+
+    // The served path and the slug given to the screen come from the same constant, so the
+    // screen's request meets what is served here.
+    static std::string articlePath() { return std::string("/api/v1/article/") + kArticleSlug; }
+    // Answers without an article: with a feed error, else with a failing server.
+    void serveNoArticle(bool feedError) {
+        if (!feedError) {
+            server.get(articlePath(), Reply::withStatus(500));
+            return;
+        }
+        // The answer has both an error and some data. The error must win: the article stays
+        // unset although a slug came with it.
+        serve(articlePath(), json(R"({"response": {"error": {"messages": ["gone"]}, "data": {"slug": "other"}}})"));
+    }
+    // Pushes the screen and leaves it to the test what the server answers.
+    std::shared_ptr<ZTRArticleViewController> pushArticle(const Setup& inputs = {}) {
+        return push<ZTRArticleViewController>("ArticleAsset", [&](ZTRArticleViewController& screen) {
+            screen.setSlug(kArticleSlug);
+            if (inputs) inputs(screen);
+        });
+    }
+    std::shared_ptr<ZTRArticleViewController> open(const Value& feed, const Setup& inputs) {
+        serve(articlePath(), feed);
+        return pushArticle(inputs);
+    }
     std::shared_ptr<ZTRArticleViewController> open(const Value& feed, const std::string& doorType = "latest",
                                                    const std::string& slugFromDeepStory = "") {
-        // The served path and the slug given to the screen come from the same constant, so the
-        // screen's request meets this feed.
-        serve(std::string("/api/v1/article/") + kArticleSlug, feed);
-        return push<ZTRArticleViewController>("ArticleAsset", [&](ZTRArticleViewController& screen) {
-            screen.setSlug(kArticleSlug);
+        return open(feed, [&](ZTRArticleViewController& screen) {
             screen.setDoorType(doorType);
             screen.setSlugFromDeepStory(slugFromDeepStory);
         });
+    }
+    // The scroll view of the body, with its size and content height set by hand so that the
+    // offsets in the tests are exact.
+    static auto longPage(ZTRArticleViewController& screen) {
+        auto scroll = screen.webContentView()->contentWebView()->scrollView();
+        scroll->setFrame(platform::CGRectMake(0, 0, 375, kPageInView));
+        scroll->setContentSize({375, kPageLength});
+        return scroll;
+    }
+    // Presses play and gives the inputs the player got; the player is dismissed again.
+    Value playVideo(ZTRArticleViewController& screen) {
+        screen.didPressVideoPlay(nullptr);
+        advance(1);
+        Value inputs = playerInputs(screen.presentedViewController());
+        screen.dismissViewControllerAnimated(false);
+        advance(1);
+        return inputs;
     }
     void close() {
         navigation->popToRootViewControllerAnimated(false);
@@ -108,6 +155,8 @@
     } cases[] = {
         {"video over photo", true, true, "Indepth", "ZTRArticleVideoView", 0.5625, "/images/still.png",
          "/images/photo.png", true, nullptr, "/7319/appaw-ztrnews/in-depth/deep-story/article"},
+        {"video without a photo", true, false, "us", "ZTRArticleVideoView", 0.5625, "/images/still.png",
+         "/images/photo.png", true, nullptr, "/7319/appaw-ztrnews/us"},
         {"photo from in-depth", false, true, "Indepth", "ZTRArticlePhotoView", 0.75, "/images/photo.png",
          "/images/still.png", true, "1", "/7319/appaw-ztrnews/in-depth/deep-story/article"},
         {"photo from a topic door", false, true, "us", "ZTRArticlePhotoView", 0.75, "/images/photo.png",
@@ -238,18 +287,8 @@
         // The interstitial counter belongs to a shared object and may hold a value from earlier
         // screens, so the test compares with this reading rather than with zero.
         int interstitials = ZTRAdvertisements::sharedAd()->interstitialAdCounter();
-        if (c.feedError) {
-            // The answer has both an error and some data. The error must win: the article stays
-            // unset although a slug came with it.
-            serve(std::string("/api/v1/article/") + kArticleSlug,
-                  json(R"({"response": {"error": {"messages": ["gone"]}, "data": {"slug": "other"}}})"));
-        } else {
-            server.get(std::string("/api/v1/article/") + kArticleSlug, Reply::withStatus(500));
-        }
-        auto screen = push<ZTRArticleViewController>("ArticleAsset", [](ZTRArticleViewController& s) {
-            s.setSlug(kArticleSlug);
-            s.setDoorType("Indepth");
-        });
+        serveNoArticle(c.feedError);
+        auto screen = pushArticle([](ZTRArticleViewController& s) { s.setDoorType("Indepth"); });
         ASSERT_TRUE(screen);
         auto alert = presentedAlert(screen);
         ASSERT_TRUE(alert);
@@ -273,6 +312,33 @@
     }
 }
 
+TEST_F(ArticleScreenTest, AFailedVisitDoesNotSpoilTheNextOne) {
+    // The article manager is shared by all screens, so an error left in it could reach the next
+    // screen for the same slug.
+    for (bool feedError : {true, false}) {
+        SCOPED_TRACE(feedError ? "after a feed error" : "after a request failure");
+        serveNoArticle(feedError);
+        auto failed = pushArticle();
+        ASSERT_TRUE(failed);
+        ASSERT_TRUE(presentedAlert(failed));
+        failed->dismissViewControllerAnimated(false);
+        close();
+
+        // From here on the recorder holds the second visit alone.
+        platform::KitRecorder::shared()->clear();
+        auto screen = open(articleFeed());
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_TRUE(screen->article().isDictionary());
+        EXPECT_TRUE(screen->webContentView()->headerView());
+        EXPECT_EQ(screen->headerImageURL(), server.url("/images/still.png"));
+        EXPECT_FALSE(screen->deepStoryView()->isHidden());
+        EXPECT_EQ(pageViews(), std::vector<std::string>{"Deep Story"});
+        EXPECT_EQ(calls("AdServing", "loadBanner").size(), 1u);
+        close();
+    }
+}
+
 TEST_F(ArticleScreenTest, TheSlugIsOnePercentEncodedPathSegment) {
     // The space becomes %20 and the slash %2F. A slash left as it is would split the slug into two
     // path segments and address something else. The reply can be a failure, since the test is
@@ -293,11 +359,7 @@
     auto screen = open(articleFeed());
     ASSERT_TRUE(screen);
     auto bar = navigation->navigationBar();
-    auto scroll = screen->webContentView()->contentWebView()->scrollView();
-    // The size and the content height are set by hand so that the offsets in the table are exact:
-    // the end of the page lies at 3000 - 667 = 2333.
-    scroll->setFrame(platform::CGRectMake(0, 0, 375, 667));
-    scroll->setContentSize({375, 3000});
+    auto scroll = longPage(*screen);
     // The strip's resting place is read from the screen, and the table states its positions
     // relative to it.
     double rest = screen->deepStoryPosition();
@@ -322,8 +384,14 @@
         {"further down: hidden but for a point", 90, false, -23, rest + 60, 13.0 / 43},
         {"the strip slides no further than 82", 200, false, -23, rest + 82, 0},
         {"back up a little", 180, false, -3, rest + 62, 0},
-        {"the end of the page", 3000 - 667, false, -23, rest, 20.0 / 43},
+        {"the end of the page", kPageEnd, false, -23, rest, 20.0 / 43},
         {"pulled down at the top", -10, false, 20, rest, 1},
+        // The top is a fresh start: bar and strip follow the scrolling from their places again. In
+        // the last row a change of 60 would take the bar from -23 to 37, but it stops at 20.
+        {"down again from the top", 10, false, 0, rest + 20, 1},
+        {"up by a few points", 5, false, 5, rest + 15, 23.0 / 43},
+        {"far down", 300, false, -23, rest + 82, 28.0 / 43},
+        {"up in mid-page: the bar stops at its place", 240, false, 20, rest + 22, 0},
     };
     // Marks the screen as opened by a link. Until the reader drags, scrolling then leaves the bar
     // where it is, as the first row expects.
@@ -344,37 +412,47 @@
 }
 
 TEST_F(ArticleScreenTest, LeavingPutsTheOpenersBarBack) {
-    serve(std::string("/api/v1/article/") + kArticleSlug, articleFeed());
+    // The black row comes last, because it leaves a black bar behind.
+    struct Case {
+        const char* name;
+        bool translucent, black;  // the two inputs that describe the opener's bar
+    } cases[] = {
+        {"plain bar", false, false},
+        {"translucent bar", true, false},
+        {"translucent black bar", true, true},
+    };
     auto bar = navigation->navigationBar();
-    bar->setTranslucent(false);
-    // Read before the push, as this is the position the bar must have again after the pop.
-    platform::CGRect before = bar->frame();
-    auto screen = push<ZTRArticleViewController>("ArticleAsset", [](ZTRArticleViewController& s) {
-        s.setSlug(kArticleSlug);
-        s.setBarTranslucent(true);
-        s.setBlackBar(true);
-    });
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(bar->isTranslucent());
-    auto scroll = screen->webContentView()->contentWebView()->scrollView();
-    scroll->setFrame(platform::CGRectMake(0, 0, 375, 667));
-    scroll->setContentSize({375, 3000});
-    screen->scrollViewWillBeginDragging(*scroll);
-    // Two steps after the start of a drag take the bar away from its place. The ASSERT that
-    // follows makes sure it really moved; otherwise the later check of its position would prove
-    // nothing.
-    scroll->setContentOffset({0, 30});
-    scroll->setContentOffset({0, 60});
-    ASSERT_NE(bar->frame().origin.y, before.origin.y);
-    close();
-    EXPECT_EQ(bar->frame().origin.y, before.origin.y);
-    // The position is the one from before the push, while translucency and style are those given
-    // to the screen through its two inputs. The bar had been set to not translucent before the
-    // push, so this value comes from the input.
-    EXPECT_TRUE(bar->isTranslucent());
-    EXPECT_EQ(bar->barStyle(), platform::UIBarStyle::Black);
-    // Sliding the bar can fade the buttons, so leaving has to bring them back to full opacity too.
-    EXPECT_EQ(screen->bookmarkButton()->alpha(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The opposite of the input, so that the value found after the pop comes from the input.
+        bar->setTranslucent(!c.translucent);
+        // Read before the push, as this is the position the bar must have again after the pop.
+        platform::CGRect before = bar->frame();
+        auto screen = open(articleFeed(), [&](ZTRArticleViewController& s) {
+            s.setBarTranslucent(c.translucent);
+            s.setBlackBar(c.black);
+        });
+        ASSERT_TRUE(screen);
+        // The article's own bar is translucent whatever the opener's is.
+        EXPECT_TRUE(bar->isTranslucent());
+        auto scroll = longPage(*screen);
+        screen->scrollViewWillBeginDragging(*scroll);
+        // Two steps after the start of a drag take the bar away from its place. The ASSERT that
+        // follows makes sure it really moved; otherwise the later check of its position would
+        // prove nothing.
+        scroll->setContentOffset({0, 30});
+        scroll->setContentOffset({0, 60});
+        ASSERT_NE(bar->frame().origin.y, before.origin.y);
+        close();
+        // The position is the one from before the push, while translucency and style are those
+        // given to the screen through its two inputs.
+        EXPECT_EQ(bar->frame().origin.y, before.origin.y);
+        EXPECT_EQ(bar->isTranslucent(), c.translucent);
+        EXPECT_EQ(bar->barStyle() == platform::UIBarStyle::Black, c.black);
+        // Sliding the bar can fade the buttons, so leaving has to bring them back to full opacity
+        // too.
+        EXPECT_EQ(screen->bookmarkButton()->alpha(), 1);
+    }
 }
 
 TEST_F(ArticleScreenTest, AReaderSeesTheStoryAndFollowsItsLinks) {
@@ -437,9 +515,7 @@
     feed["response"]["data"]["video"]["files"]["data"].set("is360", "360-mono");
     auto screen = open(feed, "politics");
     ASSERT_TRUE(screen);
-    screen->didPressVideoPlay(nullptr);
-    advance(1);
-    Value inputs = playerInputs(screen->presentedViewController());
+    Value inputs = playVideo(*screen);
     ASSERT_TRUE(inputs.isDictionary());
     EXPECT_EQ(inputs["PID"], Value("ZtrVid7002"));
     EXPECT_EQ(inputs["permalink"], screen->article()["videoPermalink"]);
@@ -456,8 +532,33 @@
     EXPECT_EQ(inputs["contentType"], Value("content_article"));
     EXPECT_EQ(inputs["topic"], Value("Community"));
     EXPECT_EQ(inputs["plays360"], Value(true));
-    screen->dismissViewControllerAnimated(false);
-    advance(1);
+}
+
+TEST_F(ArticleScreenTest, OnlyTheMonoAndStereoMarkersPlayAs360) {
+    ZTRPlayerScreens::registerInStoryboards();
+    // Every marker reaches the player as the feed has it, but just two of them mean a 360-degree
+    // video. The bare "360" shows that a common beginning is not enough.
+    struct Case {
+        const char* marker;
+        bool plays360;
+    } cases[] = {
+        {"360-mono", true},
+        {"360-stereo", true},
+        {"360", false},
+        {"flat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marker);
+        Value feed = articleFeed();
+        feed["response"]["data"]["video"]["files"]["data"].set("is360", c.marker);
+        auto screen = open(feed);
+        ASSERT_TRUE(screen);
+        Value inputs = playVideo(*screen);
+        ASSERT_TRUE(inputs.isDictionary());
+        EXPECT_EQ(inputs["is360"], Value(c.marker));
+        EXPECT_EQ(inputs["plays360"], Value(c.plays360));
+        close();
+    }
 }
 
 TEST_F(ArticleScreenTest, ScreensNotYetBuiltAreLoggedAndChangeNothing) {
@@ -502,13 +603,8 @@
 }
 
 TEST_F(ArticleScreenTest, TranscriptsHaveNoBarButtons) {
-    serve(std::string("/api/v1/article/") + kArticleSlug, articleFeed());
-    auto screen = push<ZTRArticleViewController>("ArticleAsset", [](ZTRArticleViewController& s) {
-        s.setSlug(kArticleSlug);
-        // Has to be given while the screen is being set up, which the open helper has no parameter
-        // for, so this test pushes the screen itself.
-        s.setIsTranscript(true);
-    });
+    // The mark has to be given while the screen is being set up, so it goes in as an input.
+    auto screen = open(articleFeed(), [](ZTRArticleViewController& s) { s.setIsTranscript(true); });
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->navigationItem()->rightBarButtonItems().empty());
     // The bookmark button is not merely left out of the bar; it does not exist, so code that uses
@@ -518,17 +614,29 @@
 
 TEST_F(ArticleScreenTest, OnlyAReaderWhoStaysFiveSecondsReads) {
     // Tries both sides of the limit: leaving after 4 seconds counts nothing, and exactly 5 seconds
-    // already counts as one read.
-    for (double stay : {4.0, 5.0}) {
+    // already counts as one read. Each visit is timed on its own, so two short ones do not add up.
+    struct Case {
+        const char* name;
+        std::vector<double> visits;  // the seconds each visit lasts
+        unsigned reads;
+    } cases[] = {
+        {"leaves after four seconds", {4.0}, 0},
+        {"comes twice for four seconds", {4.0, 4.0}, 0},
+        {"stays five seconds", {5.0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::KitRecorder::shared()->clear();
-        auto screen = open(articleFeed());
-        ASSERT_TRUE(screen);
-        advance(stay);
-        close();
-        // The extra ten seconds pass after the screen was closed. They show that a reader who left
-        // early is not counted later and that one who stayed is not counted twice.
+        for (double stay : c.visits) {
+            auto screen = open(articleFeed());
+            ASSERT_TRUE(screen);
+            advance(stay);
+            close();
+        }
+        // The extra ten seconds pass after the last screen was closed. They show that a reader who
+        // left early is not counted later and that one who stayed is not counted twice.
         advance(10);
-        EXPECT_EQ(readEvents(), stay >= 5 ? 1u : 0u) << stay;
+        EXPECT_EQ(readEvents(), c.reads);
     }
 }
 
